Filters in the open and save choosers do not always show the files their patterns name. The patterns follow Windows rules, but "*.*" hides a file such as README, and "report.*" hides "report". A "[" starts a character set and a backslash escapes, so "scan[1].tif" misses the file of that name. Letters beyond ASCII in a pattern never match, although the record's texts are Windows-1252. Filters should follow the Windows meaning: only "*" and "?" are wildcards, so "[0-9]" stops being a set. Case should not count for accented letters either. Otherwise people conclude that files are missing.

A filter reaches GTK in three steps. addFilters splits the pattern text at the semicolons, strips each part, and passes every non-empty part through caseless to gtk_file_filter_add_pattern. caseless turns each ASCII letter into a set of its two cases and copies every other byte as it stands. That is enough for "*.txt", but it silently assumes that everything else in a Windows pattern means the same to GTK, and this assumption fails in three ways.

The first failure is the most common one. "*.*" is the usual Windows pattern for all files, and there it also covers names without a dot. caseless returns "*.*" unchanged, and GTK takes the dot literally, so README does not match and vanishes from a filter that is meant to show everything. The same happens on a smaller scale with "report.*", which on Windows also names a file called just "report".

The second failure concerns characters that are special only to GTK. For "scan[1].tif" the present code produces "[sS][cC][aA][nN][1].[tT][iI][fF]". GTK reads "[1]" as a set that holds only the digit 1, so the filter shows scan1.tif and hides scan[1].tif, the file the pattern actually names. A backslash has a similar problem, because GTK treats it as an escape for the character that follows it.

The third failure is one of encoding. The description beside the patterns goes through toUtf8, but the patterns do not. The host interface states that texts are Windows-1252, while GTK compares patterns with display names in UTF-8. An é therefore arrives as the single byte 0xE9, which is not valid UTF-8 and cannot match the two-byte é in a file name. The comment in caseless even says that bytes beyond ASCII are copied as they are.

I convert the whole pattern text with toUtf8 before g_strsplit. The semicolon and the spaces that g_strstrip removes are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so splitting after the conversion is safe. Converting each part separately would work too, but one conversion next to the converted description makes it plain that both halves of the pair are texts of the same kind.

Once the text is UTF-8, a loop over bytes is wrong for building case sets, because a set must hold whole characters. So the translation walks the pattern with g_utf8_next_char and asks g_unichar_tolower and g_unichar_toupper for the two forms. If they differ, it writes a set of both; if not, the character has no case to fold. This also makes é match É, which fits the promise in the class's header that patterns are matched without regard to case. For ASCII letters the set is the same as today, lower case first.

For the special characters I write "[" as "[[]", a set that holds only the bracket, and a backslash as two backslashes. A lone "]" outside a set is already literal to GTK, so it needs nothing. With this, "scan[1].tif" becomes "[sS][cC][aA][nN][[]1].[tT][iI][fF]", which matches scan[1].tif and no longer matches scan1.tif. The function now does more than fold case, so I rename it from caseless to gtkPattern; it sits in the unnamed namespace, so no other file can depend on the old name.

This does take something away. A pattern such as "scan[0-9].tif" happens to work as a set today, because caseless copies digits and the hyphen untouched. Sets of letters are already broken, though: "[ab]" turns into "[[aA][bB]]", which is not the set that was meant. A Windows pattern has no sets, so I prefer one consistent rule to keeping a form that works only when no letters are involved.

For the closing ".*" I considered treating "*.*" alone as a special case that maps to "*". A general rule is hardly longer and also covers "report.*": when a pattern ends in ".*" and something stands before it, the filter gets a second pattern without that ending. A GTK filter accepts a file if any of its patterns matches, so adding a pattern can only show more files. "*.*" then yields both "*.*" and "*", and README passes through the second one. The first is redundant in that case but harmless.

The condition requires a length greater than two, so a bare ".*" keeps its single pattern and never produces an empty one. A pattern such as "*.txt" does not end in ".*", so it still adds exactly one pattern, "*.[tT][xX][tT]", as it does now. Parts that are empty after stripping are still skipped before any of this runs, so "*.txt; *.log;" keeps giving two patterns.

The comments have to follow the behaviour. The one in the translation function must no longer claim that bytes beyond ASCII are copied, and the summary at the top of the file should state what a filter pattern means, because a reader who knows GTK's patterns would expect sets to work. Nothing in the record changes shape, and the filters stay in the same order with one GtkFileFilter per pair, so the position that the record's filterIndex counts is not affected.

A test can build a chooser with a few pairs and put names to the resulting filters through gtk_file_filter_filter. It should pin down that "*.*" accepts README and notes.txt, that "report.*" accepts report and report.doc but not reporter, that "scan[1].tif" accepts scan[1].TIF and refuses scan1.tif, and that a Windows-1252 "é*.txt" accepts both é1.txt and É1.TXT. A plain "*.txt" that accepts A.TXT and refuses README guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Runs GTK's file chooser on a choice record and writes the result back into it. The record's
- * filters, folder and initial name set up the chooser. Each accepted name then passes through the
- * default extension, the overwrite question and the length check, and a failed step returns to the
- * open chooser. The record is changed only once a name has passed them all.
+ * filters, folder and initial name set up the chooser. Filter patterns keep their Windows meaning:
+ * "*" and "?" are the only wildcards, case does not count, and a closing ".*" also stands for no
+ * extension. Each accepted name then passes through the default extension, the overwrite question
+ * and the length check, and a failed step returns to the open chooser. The record is changed only
+ * once a name has passed them all.
  */
 #include "FileChooserDialog.h"
 
@@ -18,22 +20,53 @@
 
 namespace {
 
-// "*.txt" as "*.[tT][xX][tT]".
-std::string caseless(const std::string& pattern) {
-    // Filter patterns match case exactly, so each ASCII letter becomes a set of both its cases.
-    // Wildcards, digits and bytes beyond ASCII are copied as they are.
+// Appends one character as UTF-8.
+void appendCharacter(std::string& text, gunichar c) {
+    gchar bytes[6];  // the most that g_unichar_to_utf8 writes
+    const gint length = g_unichar_to_utf8(c, bytes);
+    text.append(bytes, static_cast<size_t>(length));
+}
+
+// A pattern of the record, in UTF-8, as GTK matches it: "*.txt" as "*.[tT][xX][tT]".
+std::string gtkPattern(const std::string& pattern) {
+    // GTK matches case exactly, so each letter with two cases becomes a set of both. GTK also reads
+    // "[" as the start of a set and a backslash as an escape. In the record both are ordinary
+    // characters, so they are written in the form that GTK matches literally. The wildcards "*" and
+    // "?" mean the same to GTK and are copied, as is everything else.
     std::string result;
-    for (unsigned char c : pattern) {
-        if (g_ascii_isalpha(c)) {
+    for (const gchar* at = pattern.c_str(); *at; at = g_utf8_next_char(at)) {
+        // Whole characters are read, because a letter beyond ASCII takes several bytes.
+        const gunichar c = g_utf8_get_char(at);
+        const gunichar lower = g_unichar_tolower(c);
+        const gunichar upper = g_unichar_toupper(c);
+        if (lower != upper) {
             result += '[';
-            result += static_cast<char>(g_ascii_tolower(c));
-            result += static_cast<char>(g_ascii_toupper(c));
+            appendCharacter(result, lower);
+            appendCharacter(result, upper);
             result += ']';
+        } else if (c == '[') {
+            result += "[[]";
+        } else if (c == '\\') {
+            result += "\\\\";
         } else {
-            result += static_cast<char>(c);
+            appendCharacter(result, c);
         }
     }
     return result;
+}
+
+// Adds one pattern of the record, in UTF-8, to the filter.
+void addPattern(GtkFileFilter* filter, const std::string& pattern) {
+    gtk_file_filter_add_pattern(filter, gtkPattern(pattern).c_str());
+    // A closing ".*" also stands for no extension at all, but GTK insists on the dot. The pattern
+    // without that ending is therefore added too: "*" for "*.*", which lets "README" through, and
+    // "report" for "report.*". A bare ".*" has nothing before the ending and stays alone.
+    const std::string ending = ".*";
+    if (pattern.size() > ending.size() &&
+        pattern.compare(pattern.size() - ending.size(), ending.size(), ending) == 0) {
+        const std::string stem = pattern.substr(0, pattern.size() - ending.size());
+        gtk_file_filter_add_pattern(filter, gtkPattern(stem).c_str());
+    }
 }
 
 void addFilters(GtkFileChooser* chooser, const VellumFileChoice& choice) {
@@ -46,12 +79,13 @@
         if (!description || !patterns) break;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, toUtf8(description).c_str());
-        gchar** parts = g_strsplit(patterns, ";", -1);
+        // The patterns are a text like the description, and GTK compares them with names in UTF-8.
+        gchar** parts = g_strsplit(toUtf8(patterns).c_str(), ";", -1);
         for (gchar** part = parts; *part; ++part) {
             // Spaces around a pattern are trimmed and empty parts skipped, so "*.txt; *.log;"
             // gives two patterns.
             const std::string pattern = g_strstrip(*part);
-            if (!pattern.empty()) gtk_file_filter_add_pattern(filter, caseless(pattern).c_str());
+            if (!pattern.empty()) addPattern(filter, pattern);
         }
         g_strfreev(parts);
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
